The tests of the link key texts check where the two-digit year window of the pinned 2026 begins, but not where it ends. No case names the last month that still gets a month/key text or the first later month that falls back to decimal. The comparison of the key formatter with QDFormataChave steps over both months. The year-change test covers a month that loses its text, but none that gains it. Please cover the end of the window and both directions of the year change with exact texts, and check that month/key texts read back as their values.

The rule under test is that a key is shown as month/key text only when that text reads back as the same value. Because the text holds a two-digit year, the answer depends on a hundred-year window that follows the current year. With the clock pinned in 2026 that window is 1946 to 2045, so it has two ends where the form switches between month/key text and decimal. Both ends deserve a case, since an off-by-one in the window or in the formatter's stored answers shows up exactly there.

The table in MonthKeyTextOrDecimal has January 1946 giving "0146-000001" and January 1945 giving "5261", which settles the lower end. The latest month it holds with month/key text is December 2026, so the upper end is not pinned. I want the matching pair there: December 2045 as the last month with text, and January 2046 as the first one without.

The expected values follow from the packing. A month number is the month plus 12 times the years since 1848, and the key sits above the low 12 bits. January 2046 is month 2377, so with key 1 the value is 4096 + 2377 = 6473. Its text would be "0146-000001", which the 2026 window reads as January 1946, so the right answer is the decimal "6473". December 2045 is month 2376, and its text "1245-000001" does read back correctly.

I also want the last month number that fits in 12 bits, 4095, which is March 2189. With key 1 it packs to 8191. Its two-digit year 89 reads as 1989, so the decimal form applies. It is a cheap case at the limit of the field, and it shows that a valid month far past the window does not get a misleading text.

The comparison in SameTextsAsQDFormataChave looks exhaustive at first, but it is not. It advances by 61 while the month number is below 880 or above 2200, and by 1 in between. That dense part covers the lower end of the window, where January 1946 is month 1177. After 2200 the walk goes to 2201 and then to 2262, 2323 and 2384, so months 2376 and 2377 are never compared. A formatter that kept a wrong answer for either month would pass.

The simplest remedy is to extend the dense range, and I choose 2383 as its new upper limit deliberately. The first month past it is 2384, which the walk already visits today, and from there the steps of 61 land on the same months as before. A rounder limit such as 2400 would also reach the window's end, but it would shift the later samples and drop comparisons that exist now. The cost is fewer than two hundred extra months with five keys each, which I consider acceptable. The comment above that test speaks of every month part, so it should say instead which months are taken one by one and which are sampled.

The comparison alone has another limit: if both routines were wrong in the same way, they would still agree. For that reason I also want the formatter checked against the literal texts of the table. This needs a small helper in the test file that makes a formatter, appends one key to an empty string and returns it. The year-change test already has a lambda that does this for a single fixed value, so a shared helper with the key as a parameter can take its place.

The table should also state the rule that gives the month/key form its meaning. For each expected text that contains a '-', ZTTextoChaveParaChaveMesAno should return the original value while the clock is still pinned. Decimal texts contain no '-', so they are left out of that check; the parser is meant for the month/key form, and its answer for a plain number says nothing about this rule. The large key 0xFFFFF, shown as "1226-1048575", is a useful input here because it has seven digits where the others have six.

The year-change test follows January 1946 only. In 2026 it gives "0146-000001", and in 2031 the test requires the formatter to agree with QDFormataChave and not to give that text. This catches a stale positive answer, but not a stale negative one. January 2046 is the mirror case: in 2026 it is "6473", and in 2031, when 46 no longer means 1946, it becomes "0146-000001". If the formatter kept the old refusal, today's test would not notice.

I therefore turn that test into a small table with one expected text per year. January 1946 goes from "0146-000001" to "5273", January 2046 goes the opposite way, and May 2014 and January 1945 keep "0514-000123" and "5261" in both years. The literal "5273" is stricter than the current inequality, so that inequality is no longer needed. QDFormataChave is still checked in 2031, now against the same literals, so the agreement between the two routines remains covered.

I do not assert the exact first and last years of the 2031 window. The header says that the window follows the current year, so it has probably moved by five years, but the months I use do not depend on its precise limits. I also keep the order 2026 then 2031 and make a fresh formatter for each key, because a formatter remembers the year it first met and is intended for one pass. Nothing outside the tests has to change: the new cases describe the behaviour that the header already promises.

@@ -13,8 +13,17 @@
 
 std::uint16_t Mes(int mes, int ano) { return CZTMesAno().SetMesAno(mes, ano).GetValor(); }
 
+// The text that a formatter made for this one key appends to an empty text.
+std::string TextoDoFormatador(CConexaoPlano& plano, QD_E_PROCESSO processo, std::uint32_t chave) {
+    CQDFormatadorChaves formatador(plano);
+    std::string texto;
+    formatador.Acrescenta(processo, chave, texto);
+    return texto;
+}
+
 // Guards the two forms: month/key text for month/key values, decimal for everything else (a month
-// whose two-digit year the window of the pinned 2026 reads as another year among them).
+// whose two-digit year the window of the pinned 2026 reads as another year among them). The key
+// formatter gives the same texts, and a month/key text reads back as its value.
 TEST(QDFormataChave, MonthKeyTextOrDecimal) {
     const zt_time_test::HojeFixado hoje(zt_time_test::DiaDe2026());
     CConexaoPlano plano;
@@ -25,6 +34,9 @@
         {ZTMontaChaveMesAno(Mes(12, 2026), 0xFFFFF), "1226-1048575"},
         {ZTMontaChaveMesAno(Mes(1, 1946), 1), "0146-000001"},
         {ZTMontaChaveMesAno(Mes(1, 1945), 1), "5261"},           // its text would read back as 2045
+        {ZTMontaChaveMesAno(Mes(12, 2045), 1), "1245-000001"},   // the last month of the window
+        {ZTMontaChaveMesAno(Mes(1, 2046), 1), "6473"},           // its text would read back as 1946
+        {ZTMontaChaveMesAno(Mes(3, 2189), 1), "8191"},           // the last month that 12 bits hold
         {0, "0"},
         {77, "77"},                                              // a plain key: its month part names no month
         {ZTMontaChaveMesAno(Mes(5, 2014), 0), "1997"},           // a month without a key
@@ -34,6 +46,10 @@
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(std::string(QDFormataChave(plano, QD_PROCESSO_CN_LAN, c.chave)), c.texto) << c.chave;
+        EXPECT_EQ(TextoDoFormatador(plano, QD_PROCESSO_CN_LAN, c.chave), c.texto) << c.chave;
+        if (std::string(c.texto).find('-') != std::string::npos) {
+            EXPECT_EQ(ZTTextoChaveParaChaveMesAno(c.texto), c.chave) << c.texto;
+        }
     }
 }
 
@@ -51,15 +67,17 @@
     }
 }
 
-// Guards the key formatter of the quick search against QDFormataChave: the same text for every
-// month part, first met or met again, for keys at the edges of their field, and for plain numbers.
+// Guards the key formatter of the quick search against QDFormataChave: the same text for each
+// month part of a walk, first met or met again, for keys at the edges of their field, and for
+// plain numbers. The walk takes the months one by one from before the window of the pinned 2026
+// until after its end (December 2045 is month 2376), and one month in 61 elsewhere.
 TEST(CQDFormatadorChaves, SameTextsAsQDFormataChave) {
     const zt_time_test::HojeFixado hoje(zt_time_test::DiaDe2026());
     CConexaoPlano plano;
     ASSERT_EQ(plano.Inicializa("/dados/emp", 1, 10), platform::S_OK);
     CQDFormatadorChaves formatador(plano);
     const std::uint32_t chaves[] = {1, 123, 999999, 0xFFFFF, 0};
-    for (std::uint32_t mes = 0; mes <= ZT_CHAVE_MES_ANO_MES_MAXIMO; mes += mes < 880 || mes > 2200 ? 61 : 1) {
+    for (std::uint32_t mes = 0; mes <= ZT_CHAVE_MES_ANO_MES_MAXIMO; mes += mes < 880 || mes > 2383 ? 61 : 1) {
         for (const std::uint32_t chave : chaves) {
             const std::uint32_t valor = ZTMontaChaveMesAno(static_cast<std::uint16_t>(mes), chave);
             std::string texto = "x";
@@ -79,20 +97,24 @@
 // texts back as other years, so a new year must not reuse the old year's answers.
 TEST(CQDFormatadorChaves, AnswersOfOneYearAreNotKeptForTheNext) {
     CConexaoPlano plano;
-    const std::uint32_t valor = ZTMontaChaveMesAno(Mes(1, 1946), 1);
-    const auto formata = [&] {
-        CQDFormatadorChaves formatador(plano);
-        std::string texto;
-        formatador.Acrescenta(QD_PROCESSO_CN_LAN, valor, texto);
-        return texto;
+    struct Caso { std::uint32_t chave; const char* em2026; const char* em2031; };
+    const Caso casos[] = {
+        {ZTMontaChaveMesAno(Mes(1, 1946), 1), "0146-000001", "5273"},           // loses its text
+        {ZTMontaChaveMesAno(Mes(1, 2046), 1), "6473", "0146-000001"},           // gains it
+        {ZTMontaChaveMesAno(Mes(5, 2014), 123), "0514-000123", "0514-000123"},  // in both windows
+        {ZTMontaChaveMesAno(Mes(1, 1945), 1), "5261", "5261"},                  // in neither
     };
     {
         const zt_time_test::HojeFixado hoje(zt_time_test::DiaDe2026());
-        EXPECT_EQ(formata(), "0146-000001");
+        for (const Caso& c : casos) {
+            EXPECT_EQ(TextoDoFormatador(plano, QD_PROCESSO_CN_LAN, c.chave), c.em2026) << c.chave;
+        }
     }
     const zt_time_test::HojeFixado hoje(zt_time_test::Momento(2031, 3, 1));
-    EXPECT_EQ(formata(), std::string(QDFormataChave(plano, QD_PROCESSO_CN_LAN, valor)));
-    EXPECT_NE(formata(), "0146-000001");
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoDoFormatador(plano, QD_PROCESSO_CN_LAN, c.chave), c.em2031) << c.chave;
+        EXPECT_EQ(std::string(QDFormataChave(plano, QD_PROCESSO_CN_LAN, c.chave)), c.em2031) << c.chave;
+    }
 }
 
 }  // namespace
